Several `SkullFacade` tests do their clean-up as the last statements of the test body. A failed `ASSERT_*` returns from the body first, so the model hub keeps a pointer to a destroyed scan, the program's skull backend keeps its jaw, the turntable stays on, and the scene renderers and layer hooks stay installed. A CT load can likewise outlive its test. In `LipLineStroke`, even a passing run leaves the current-model hook pointing at a head that is already gone. One failure should not disturb later tests: this state should be given back however the body ends, with all checks kept.

The cause is one habit that occurs in several tests. The clean-up stands at the bottom of the body, but `ASSERT_*` returns from the body as soon as it fails. What stands below the failing check is then skipped, and the state concerned belongs to the process, not to the fixture. The next test in the same binary inherits it and may crash or fail for a reason that has nothing to do with its own subject.

The hub is the clearest case. `wiredJaw` stores `scan_.get()` in `JSM`, and `scan_` is a `unique_ptr` of the fixture. Today `JSM.store(nullptr)` is the last statement of the two tests that use the helper. `wiredJaw` also stores the scan before it tries to load the jaw, so even the null return for a jaw that does not load leaves the hub pointing at a scan that is destroyed shortly afterwards.

Take `JawSwingsWithTheScan` with a jaw angle of 10.5 and a scan angle of 10.0 at some frame. The difference of 0.5 exceeds the tolerance of 1e-3, so `ASSERT_NEAR` returns. Under the present lines `start.turn(false)`, `program->deleteMeshes()` and the store of null do not run: the turn pad or the film stays on, and the hub holds a dangling pointer. With the new lines the same failure first calls `start.turn(false)`, and then `TearDown` empties the program's slots and sets the hub to null.

googletest calls `TearDown` after a fatal failure in the body as well, so it is the right place for state that is tied to the fixture. I let `wiredJaw` set a flag, `wired_`, before it touches the hub, and `TearDown` clears the program's backend and the hub when the flag is set. Doing this without a flag would also work, but it would make the tests that never use the program's backend change it and the hub. The flag keeps the effect with the two tests that need it.

This moves the program's `deleteMeshes` in the swing test to a point where the scoped `FacadeServices` table has already been restored. I consider that safe, because `TearDown` already calls `backend.deleteMeshes()` for tests that load jaws without installing those services. In `ViewChangeThroughTheWiring` the explicit `deleteMeshes` stays, since the check that slot 1 is null afterwards depends on it. The second call then meets empty slots, which the fixture's own backend also meets whenever a test loads nothing.

Some state cannot wait for `TearDown`, because it refers to locals of the body or needs an order relative to them. For that I add a small struct, `AtScopeEnd`, which runs a `std::function` in its destructor. Qt has a scope guard of its own, but it depends on the Qt version, which would have to be checked. The struct needs nothing beyond `<functional>`.

In the swing test the guard sits inside the loop over the two starts. On the normal path the test must still call `start.turn(false)` itself and then check that `swinging` is false and `autoRotate` is 0. Stopping a second time could have effects of its own, particularly for `cancelAutoVideo`, so a local `turning` is set to false just before the regular stop. The guard acts only while `turning` is still true.

`MatchPointsShowAboveHalfAlpha` needs care with the order. Today the mesh's GL objects go first, then the scene renderers, then the layer hooks, and the `Target` is destroyed when the scope ends. If `initBuffers` returns false, for example, none of the three releases happens today, and the hooks filled by `installMarkRenderer` remain. I use two guards: one for the hooks, created before `installMarkRenderer`, and one for the mesh and the renderers, created once the renderers have started.

Locals are destroyed in reverse order, so a guard created before the `Target` would release the renderers after the `Target` is gone. To keep the present order I construct the `Target` directly after `startSceneRenderers` and the release guard after that. Creating the framebuffer target a few statements earlier should not matter to compiling the shader or filling the buffers. The release guard looks up slot 1 itself, because it also has to work when the jaw did not load.

The lip line test has a fault that does not need a failing check. Its `ExampleHead` is a local, and `meshHooks().currentModel` is set to return that head's mesh. The head is destroyed at the end of the body, while the fixture's `TearDown` still runs `backend.deleteMeshes()` with the hook returning the old address. A guard declared after the head runs before the head is destroyed: it finishes a lip line that is still present, and then it points the hook at `scan_` again.

The CT load has a similar lifetime problem. Its tests connect `dicomLoadFinished` to lambdas that hold local vectors by reference, so a wait that runs out leaves a running job and a connection to dead storage. `TearDown` now disconnects that signal first. If the skull job is busy, it then cancels the job, waits at most 60000 ms and pumps events until the job is no longer busy. Disconnecting comes first because pumping could otherwise deliver the late report into a vector that no longer exists. When no job runs, this part costs one `busy()` query.

No check is dropped or loosened, and the expected values stay as they are. The two expectations in `TearDown` run only when a job has been left behind, which the passing tests avoid by waiting for their jobs to end. I do not add a test that fails on purpose. To confirm the behaviour, I would temporarily force a failing assertion inside the swing loop and in the middle of the match-point test, and then check that the tests after them still pass.

@@ -46,6 +46,12 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tol) << "column " << c << " row " << r;
 }
 
+// Runs `end` when the scope is left, also when a failed ASSERT_* returns from the test body.
+struct AtScopeEnd {
+    std::function<void()> end;
+    ~AtScopeEnd() { end(); }
+};
+
 class SkullFacade : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +69,20 @@
         meshHooks().currentModel = [this] { return scan_.get(); };
         meshHooks().resetCamera = [] { getCamera()->reset(); };
     }
+    // Also runs after a failed ASSERT_* left the test body early: what reaches beyond the
+    // fixture is given back here, not at the end of a body.
     void TearDown() override {
+        // A CT load still running reports to `backend`, and its listener wrote to locals of the
+        // test: the listener goes first, then the job.
+        QObject::disconnect(&backend, &SkullBackends::dicomLoadFinished, nullptr, nullptr);
+        if (getPanelJobs()->skull().busy()) {
+            EXPECT_TRUE(getPanelJobs()->skull().cancelAndWait(60000, "the test ends"));
+            EXPECT_TRUE(testsupport::pumpEventsUntil([] { return !getPanelJobs()->skull().busy(); }, 60000));
+        }
+        if (wired_) {
+            getSkullBackends()->deleteMeshes();
+            jsonHubs::getInstance()->JSM.store(nullptr);
+        }
         backend.deleteMeshes();
         getRenderHubs()->setViewRender("skullRender", {});
         getRenderHubs()->removeOverlayRender("showCBBox");
@@ -71,8 +90,10 @@
     static QUrl jaw(const char* name) { return QUrl::fromLocalFile(dir_->path() + "/jaws/" + name); }
     // The scan as the hub's model and a jaw in slot 1 of the program's backend, 5 units beside
     // the scan; `relative` its pose relative to the scan. Null when the jaw did not load.
+    // TearDown takes the scan and the jaw away again.
     SkullMesh* wiredJaw(glm::mat4& relative) {
         MeshOperationCls* scan = scan_.get();
+        wired_ = true;
         jsonHubs::getInstance()->JSM.store(scan);
         SkullBackends* program = getSkullBackends();
         if (!program->loadMesh(1, jaw("jaw_binary.stl"))) return nullptr;
@@ -85,6 +106,7 @@
     SkullBackends backend;
     std::unique_ptr<MeshOperationCls> scan_;
     ScopedTable<MeshHooks> savedHooks_{meshHooks()};
+    bool wired_ = false;  // wiredJaw changed the model hub and the program's backend
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* SkullFacade::dir_ = nullptr;
@@ -353,23 +375,28 @@
     EXPECT_FALSE(SkullBackends::showsMatchPoints(0.5));
     EXPECT_TRUE(SkullBackends::showsMatchPoints(0.51));
     renderHubs* scene = getRenderHubs();
+    const AtScopeEnd resetHooks{[] { renderLayerHooks() = RenderLayerHooks(); }};
     installMarkRenderer();
     ASSERT_TRUE(glharness::startSceneRenderers(*scene, false));
+    glharness::Target target(64, 64);
+    // After the target, so that the GL objects are released while it still exists.
+    const AtScopeEnd releaseRenderers{[this, scene] {
+        if (SkullMesh* loaded = backend.meshSlots[1]) {
+            loaded->matchPoints.clear();
+            loaded->releaseGL();
+        }
+        scene->releaseRenders();
+    }};
     ASSERT_NE(getMarkRender(), nullptr);
     ASSERT_TRUE(backend.loadMesh(1, jaw("jaw_binary.stl")));
     SkullMesh* mesh = backend.meshSlots[1];
     ASSERT_TRUE(mesh->initShader());
     ASSERT_TRUE(mesh->initBuffers());
     mesh->matchPoints = {{0, 0, 29}, {25, 0, 0}};
-    glharness::Target target(64, 64);
     backend.setTransparent(1, 0.5f);
     EXPECT_EQ(backend.renderSkulls(), 0);
     backend.setTransparent(1, 0.51f);
     EXPECT_EQ(backend.renderSkulls(), 1);
-    mesh->matchPoints.clear();
-    mesh->releaseGL();
-    scene->releaseRenders();
-    renderLayerHooks() = RenderLayerHooks();
 }
 
 // Through the program's own wiring: a view change of the scan turns a loaded jaw with it,
@@ -398,7 +425,6 @@
     EXPECT_FALSE(mesh->swinging);
     program->deleteMeshes();
     EXPECT_EQ(program->meshSlots[1], nullptr);
-    jsonHubs::getInstance()->JSM.store(nullptr);
 }
 
 // The swing through the program's own wiring: the turn pad's swing (autoRotateView) and the
@@ -410,7 +436,6 @@
     installViewServices();
     installSkinAndSkullServices();  // the skull and skin tools' part of the wiring
     MeshOperationCls* scan = scan_.get();
-    SkullBackends* program = getSkullBackends();
     glm::mat4 relative(1.0f);
     SkullMesh* mesh = wiredJaw(relative);
     ASSERT_NE(mesh, nullptr);
@@ -423,6 +448,11 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         scan->swingPauseFrames = 7;  // left over from an earlier swing
+        bool turning = true;
+        // A failed frame leaves the loop with the swing on: it is stopped then too.
+        const AtScopeEnd stopTurning{[&start, &turning] {
+            if (turning) start.turn(false);
+        }};
         start.turn(true);
         ASSERT_TRUE(mesh->swinging);
         ASSERT_EQ(scan->autoRotate, 1);
@@ -435,12 +465,11 @@
             ASSERT_NEAR(mesh->swing.angle, scan->swingAngle, 1e-3f) << "frame " << frame;
         }
         expectMatNear(glm::inverse(scan->modelMatrix) * mesh->modelMatrix, relative, 1e-3f);
+        turning = false;
         start.turn(false);
         EXPECT_FALSE(mesh->swinging);
         EXPECT_EQ(scan->autoRotate, 0);
     }
-    program->deleteMeshes();
-    jsonHubs::getInstance()->JSM.store(nullptr);
 }
 
 // "导入颅骨": the skull goes into slot 0 with the jaws' reader and refusals; loadMesh still
@@ -506,6 +535,12 @@
 TEST_F(SkullFacade, LipLineStroke) {
     ExampleHead head = jawfix::smallExampleHead();
     MeshOperationCls* model = head.mesh.get();
+    // The head is destroyed with this body, before TearDown: by then neither a lip line nor
+    // the hook may refer to it.
+    const AtScopeEnd giveBackScan{[this] {
+        if (backend.lipLineTool) backend.finishExtractLipLine();
+        meshHooks().currentModel = [this] { return scan_.get(); };
+    }};
     meshHooks().currentModel = [model] { return model; };
     getCamera()->setViewport(800, 600, 0);
     backend.doExtractLipLine();
